When a print in the print dialog tests goes wrong, the checks can run against output from an earlier print. The recorded PDF path points to the new file before rendering has succeeded, and the Current Page cases reuse the same PDF name. A second print that never starts leaves the first print's results in place, and an unreadable data file just counts as empty data. The checks after a print should see that print's output or nothing, and an unreadable data file should fail the test with its name and the reason. That way, a failure points at its real cause.

`PdfRunner` stands in for the print preview: it counts the calls, renders the report into a PDF and keeps a copy of the data file. The tests then read `lastPdf` and `lastData` as the outcome of the print they have just requested. Nothing in the present lines guarantees that. Both members hold whatever the most recent callback put there, and the callback fills them in before it knows whether its own work succeeded.

The first weak point is the order inside the callback. `lastPdf` receives the new path, and only afterwards does `RenderReportToPdf` run inside an `ASSERT_TRUE`. As the comment in `Get` says, that assertion leaves only the lambda and does not stop the test. After a failed render, the test therefore goes on with a path that looks valid, whether the file behind it is missing, partial or left over from an earlier print.

The leftover case can really occur because of the Current Page loop. The comment in the callback says that the run number makes each file name unique within a test, but the loop sets `runner.runs = 0` for every case. With 6 rows and current row 4, the report goes to `NAME-1.pdf`. With 10 rows and current row 2, the counter is back at zero, so the path is `NAME-1.pdf` again. If that second render fails without touching the file, the page read back still holds rows 1 to 6, and the row checks complain about the wrong rows. With the new lines, the second case gets `NAME-2.pdf`, and `lastPdf` stays empty if the render fails.

The second weak point is a second print from a dialog that is already open. The tests for bars in descriptions and for long descriptions choose item 0, click Print and read the runner again. If the click starts no report, `lastPdf` still names the list PDF from the first print. The selected-line positions are then looked up on a list page, and the output is a series of text mismatches. The fact that matters, that no report ran, appears nowhere.

The third weak point hides a problem instead of mislabelling it. When `data.open` fails, `lastData` silently becomes an empty `QByteArray`. A test that compares the data does fail later, but without the file name or the system's reason. The lines around the second print in the long-description test look only at the PDF, so an unreadable data file could go unnoticed there. An `ASSERT_TRUE` on the open, with the file name and `errorString()`, reports the problem where it happens.

I separate the two jobs that `runs` does today. It remains the number of callback calls that the tests compare against, and a new counter, `filesNamed`, only numbers the PDFs and is never set back. I could instead drop the reset in the loop and compare `runs` with a running total, but then every test with several prints would have to carry that total. Putting the row count and the current row into the file name would fix only the one loop.

Clearing belongs to the moment of printing, so I put it into a fixture helper, `PrintFrom`, which forgets the earlier results, selects the item and clicks Print. `PrintWith` opens the dialog and hands over to it, and the two second prints call it directly. Clearing only inside the callback would not be enough, because a print that never reaches the callback is exactly the case where old results survive. I still clear `lastPdf` and `lastData` at the start of the callback as well, since a test can click the button itself without the helper.

The effect on counts needs care. After `PrintFrom`, `runs` covers that one print, so a successful second print gives 1 and not 2. I therefore add `ASSERT_EQ(runner.runs, 1)` directly after both second prints, and the test stops there if nothing ran. A test that expects no run still gets 0. Any test that clicks the button directly keeps accumulating the count as it does today, which is right for checking that a refused print adds nothing.

After a failed render, `lastPdf` is empty, and `ReadPdf` receives an empty path. Its declared behaviour is to fail the test with the reason and return a result with no pages, so later checks cannot match old text. The render assertion also prints the path it was trying to write. If the data file cannot be opened, the callback returns before rendering, which is acceptable because the test has already failed for a clear reason.

For a normal run nothing should change in what is checked: the same items are chosen, the same button is clicked and the same bytes and pages are compared. The comments about resetting the count and overwriting the PDF would no longer be true, so they have to go or be rewritten. No separate test of the runner seems necessary to me, because the new assertions after the second prints pin down the behaviour that matters.

@@ -102,13 +102,25 @@
 struct PdfRunner {
     // Folder that receives the rendered PDFs. It is set from the fixture's output directory.
     QString folder;
-    // Counts every call of the report callback. Tests that print several times reset it, so they
-    // can check for exactly one run.
+    // Counts the calls of the report callback since the last Forget, so a test can check for
+    // exactly one run per print.
     int runs = 0;
+    // Numbers the PDFs. It is never set back, so no print writes over an earlier one's file.
+    int filesNamed = 0;
+    // The PDF of the last run; empty when that run could not render it.
     QString lastPdf;
     // The data file's bytes as they were when the report ran. This copy matters because closing
     // the dialog deletes the data files.
     QByteArray lastData;
+
+    // Drops the results of earlier prints, so that a print that never reaches the callback leaves
+    // nothing to be mistaken for its own output.
+    void Forget()
+    {
+        runs = 0;
+        lastPdf.clear();
+        lastData.clear();
+    }
 
     TfrmPrintOptions::ReportRunner Get()
     {
@@ -117,14 +129,20 @@
         // on failure and does not stop the test.
         return [this](const TReport& report, QWidget*) {
             ++runs;
-            // The run number makes each file name unique within a test, for example "NAME-1.pdf"
+            ++filesNamed;
+            lastPdf.clear();
+            lastData.clear();
+            // The file number makes each file name unique within a test, for example "NAME-1.pdf"
             // and then "NAME-2.pdf" for the second print.
-            lastPdf = QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(report.name).arg(runs));
+            const QString pdf = QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(report.name).arg(filesNamed));
             QFile data(report.data->FileName());
-            // An unreadable or absent data file leaves lastData empty rather than failing here;
-            // the tests then fail on the content they expect.
-            lastData = data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
-            ASSERT_TRUE(RenderReportToPdf(report, lastPdf));
+            // The report has just been read from this file, so it must be readable here too.
+            ASSERT_TRUE(data.open(QIODevice::ReadOnly))
+                << data.fileName().toStdString() << ": " << data.errorString().toStdString();
+            lastData = data.readAll();
+            ASSERT_TRUE(RenderReportToPdf(report, pdf)) << pdf.toStdString();
+            // Only a rendered PDF is handed to the test.
+            lastPdf = pdf;
         };
     }
 };
@@ -162,9 +180,17 @@
     std::unique_ptr<TfrmPrintOptions> PrintWith(int item)
     {
         auto dialog = OpenDialog();
-        dialog->rgPrintOptions->Item(item)->click();
-        QTest::mouseClick(dialog->btnPrint, Qt::LeftButton);
+        PrintFrom(*dialog, item);
         return dialog;
+    }
+
+    // Prints from a dialog that is already open. The runner forgets earlier prints first, so what
+    // it holds afterwards comes from this print alone.
+    void PrintFrom(TfrmPrintOptions& dialog, int item)
+    {
+        runner.Forget();
+        dialog.rgPrintOptions->Item(item)->click();
+        QTest::mouseClick(dialog.btnPrint, Qt::LeftButton);
     }
 
     // Every test ends by checking that nothing created the program's folder.
@@ -494,9 +520,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << " rows, current " << c.current);
         view.grid = SpecsGrid(c.rows, c.current);
-        // The count is reset for each case so that each case expects exactly one run; each case's
-        // PDF overwrites the last one's file.
-        runner.runs = 0;
         // Each case opens a fresh dialog, which starts on Current Selection; the previous case's
         // dialog is destroyed at the end of its loop iteration.
         auto dialog = PrintWith(TfrmPrintOptions::CurrentPage);
@@ -639,8 +662,8 @@
     // Band 1 shows the description whole, because the pipeline reads it from the written records.
     EXPECT_EQ(PrintedRow(pdf, 1, 1), view.grid.rows[1]);
 
-    dialog->rgPrintOptions->Item(0)->click();
-    QTest::mouseClick(dialog->btnPrint, Qt::LeftButton);
+    PrintFrom(*dialog, TfrmPrintOptions::CurrentSelection);
+    ASSERT_EQ(runner.runs, 1);
     // "DIN|female|" is written raw and followed by its field bar, which gives "DIN|female||".
     EXPECT_TRUE(runner.lastData.contains("|QC-2|DIN|female||USD 2.00|\r\n"));
     pdf = ReadPdf(runner.lastPdf);
@@ -699,8 +722,8 @@
         EXPECT_EQ(row, view.grid.rows[n]);
     }
 
-    dialog->rgPrintOptions->Item(0)->click();
-    QTest::mouseClick(dialog->btnPrint, Qt::LeftButton);
+    PrintFrom(*dialog, TfrmPrintOptions::CurrentSelection);
+    ASSERT_EQ(runner.runs, 1);
     pdf = ReadPdf(runner.lastPdf);
     ExpectInsideMargins(pdf);
     const double band = 6.35 + 14.6;
